On a disc with a single session, the track file of an audio track that comes right before a data track gives a length 11,400 sectors too short, because the space between sessions is taken off although there is none. The length should run up to the data track's start there, so that about two and a half minutes of audio are not lost. Lengths on multi-session discs must stay as they are.

BuildTrackFile computes an audio track's length as the distance from its start to the start of the next TOC entry. When that next entry has the data bit 0x04 set in its control nibble and the length exceeds kSessionGap, it subtracts kSessionGap, which is the lead-out, lead-in and pregap that a recorder leaves between sessions: 6,750 + 4,500 + 150 = 11,400 sectors. The comment restricts this to a data track of a later session, as on a CD-Extra, but the condition never checks the session. A disc that holds audio followed by data within one session therefore loses 11,400 sectors of real audio from both the sector count and the minute, second and frame fields.

The entries that BuildTrackFile parses hold a control nibble, a track number and a start, so they cannot tell the two layouts apart. The drive can, through the session information format of READ TOC, for which kTocSessionInfo and ReadTocAnswer already exist. Its header gives the first and last complete session numbers, and a last session of 1 means that there is no session gap on the disc. The full TOC would name the session of each track, but some drives do not supply it, and parsing its descriptors is more work than this yes-or-no question needs. The session information format describes only the first track of the last session, so I do not use that descriptor to decide about individual tracks: on a disc with three sessions it would miss the boundary between the first two. I use only the session count, and discs with more sessions keep the present subtraction.

Some drives answer with the formatted TOC whatever format is requested. In such an answer, byte 3 is the last track number, not a session number. The announced length separates the two cases: session information always announces 10 bytes, while a formatted TOC with an audio track, a data track and a lead-out announces at least 26. If the command fails or the answer has another length, the subtraction stays as it is today, so a CD-Extra in such a drive is not affected. I put the query last in the condition, so the extra command is sent only when the gap would otherwise be subtracted.

Take an audio track at block 0 and a data track at block 20,000 in the same session. The present code writes a length of 8,600, which is 1:54:50; the new code writes 20,000, which is 4:26:50. With audio at 200,000 and the data track of a second session at 231,400, the distance is 31,400 and both versions write 20,000.

BuildTrackFile needs the drive as a parameter for this, and Trk_Open already has it as target. Tests should pin down both examples, reading the length as a sector count and as a time. A third test should use a two-session disc in a drive that ignores the requested format, where the gap must still be subtracted.

@@ -99,8 +99,23 @@
     p[3] = 0;
 }
 
-// Builds track `number` from the LBA-form formatted TOC; ENOENT when the disc holds no such audio track.
-int BuildTrackFile(const std::vector<uint8_t>& toc, int number, OpenFile* file) {
+// Whether the drive says that the disc has a single session. False when it does not tell: the command
+// failed, or the drive answered another format than the session information asked for.
+bool HasOneSession(Drive& drive) {
+    // What session information announces: the two session numbers and one 8-byte descriptor. A formatted
+    // TOC given in its place is longer, with its lead-out and at least two tracks.
+    constexpr uint16_t kSessionInfoLength = 10;
+    std::vector<uint8_t> info;
+    if (!ckvd::drives::ReadTocAnswer(drive, false, ckvd::mmc::kTocSessionInfo, 0, info).ok())
+        return false;
+    if (info.size() < 4 || bytes::Be16(info.data()) != kSessionInfoLength)
+        return false;
+    return info[3] == 1; // the last complete session
+}
+
+// Builds track `number` from the LBA-form formatted TOC of the disc in `drive`, which is asked for its
+// sessions where a track's length depends on them; ENOENT when the disc holds no such audio track.
+int BuildTrackFile(Drive& drive, const std::vector<uint8_t>& toc, int number, OpenFile* file) {
     struct Entry {
         uint8_t control, track;
         uint32_t start;
@@ -122,10 +137,12 @@
         uint32_t next = hidden ? e.start : entries[i + 1].start;
         uint32_t length = next > start ? next - start : 0;
         // Before a data track of a later session (CD-Extra) lie the lead-out, lead-in and pregap that a
-        // recorder leaves between sessions; they are no part of the audio track.
+        // recorder leaves between sessions; they are no part of the audio track. On a disc of one session
+        // there is no such gap, and the track runs up to the data track's start.
         using namespace ckvd::cd;
         constexpr uint32_t kSessionGap = kFirstLeadoutSectors + kLeadinSectors + kPregapSectors;
-        if (!hidden && (entries[i + 1].control & 0x04) && length > kSessionGap)
+        const bool before_data = !hidden && (entries[i + 1].control & 0x04) != 0;
+        if (before_data && length > kSessionGap && !HasOneSession(drive))
             length -= kSessionGap;
         // The disc serial: a 32-bit sum of the TOC bytes taken as little-endian words.
         uint32_t serial = 0;
@@ -175,7 +192,7 @@
         return -1;
     }
     OpenFile file;
-    if (int err = BuildTrackFile(toc, number, &file)) {
+    if (int err = BuildTrackFile(*target, toc, number, &file)) {
         errno = err;
         return -1;
     }
